The 5-year ranking dialog can lower a country's points without the user touching them. If a season is stored with more than 20.00 points, pressing OK, or merely finishing input in that field with its text unchanged, parses the displayed text again, and the value drops to 20.00. OK then commits that lower value as a change. A season whose text is unchanged should keep its stored points, and OK with nothing altered should leave the world unmodified. Newly typed values should still be held to the 0–20.00 limit. Otherwise, looking at a country silently damages its ranking data.

`TextEdited` treats every call as fresh input. It reads the field, passes the text through `ParseSeasonPoints`, stores the result in `points_` and writes the formatted value back. `accept()` calls it for each of the `kRankingSeasons` seasons, so every field is parsed again when the user confirms, whether or not anyone typed in it.

This is harmless as long as parsing a formatted value returns the same value. That does not hold for the whole range of the data. A season's points are a `uint16_t`, while `ParseSeasonPoints` is documented to hold its result to 0–20.00, which is `kMaxSeasonPoints`, or 2000 hundredths. A country can therefore hold a larger number than the parser will return. I assume that reading a country file does not limit the value either, which still has to be checked, but `points_` can carry such a value in any case.

Take a season stored as 2500. The constructor fills the field from `FormatSeasonPoints`, which gives "25.00". If the user presses OK at once, the present `TextEdited` parses "25.00", gets 2000, and puts "20.00" in the field. The commit then finds that the stored 2500 differs from 2000 and writes 2000. The user changed nothing, yet the country has lost five points in that season and the world counts as modified. The same cut happens earlier if `editingFinished` arrives for that field with its text untouched, and the displayed total then shifts as well, provided the season is one that counts.

The parser's limit is not the mistake, because it is the documented rule for typed values and should stay. The mistake is that text which the dialog itself wrote is treated as if the user had typed it. So `TextEdited` should first compare the field's text with the text that belongs to the current `points_[s]`, and return when the two are equal. With the stored 2500, the field still reads "25.00", the comparison matches, and `points_` keeps 2500. The commit then finds no difference for that season. Placing the check in `TextEdited` rather than in `accept()` covers both the OK button and a field that is finished without a change.

I considered asking `QLineEdit` whether its text is modified. That flag is cleared by every `setText`, so it would probably work for real typing, but a test or other code that fills the field through `setText` would then be ignored by `accept()`. Comparing the texts does not depend on how the text got there. Widening the scroll bar's range for large values is another option, but the parser would still cut the text, and the dialog's bars are meant to run from 0.00 to 20.00.

Returning early skips the bar and the total, which is safe because the text, the bar and the total are already in step whenever the field shows the formatted value. The one exception is a value above the limit, where the bar can only stand at its right end. Moving that bar is a deliberate change, and `BarMoved` continues to take the bar's value. The comparison only works if all places that fill a field produce the same text, so I want one small helper for that formatting, used by the constructor, `TextEdited` and `BarMoved`.

Real input behaves as before. With 2500 stored and "12,5" typed, the text differs from "25.00", so it is parsed to 1250 and shown as "12.50", under both the present and the new lines. Typing "30" still gives 2000. Typing "25" over "25.00" also gives 2000, because the text has changed and the limit for typed values applies. Typing "25.00" back exactly keeps the stored 2500, which seems right to me.

A test should store 2500 for one season, open the dialog, accept it without input, and check that the season is still 2500 and that the world is not modified. A second case should change a different season in the same dialog and check that only that season is written. A third should type "30" and expect 2000, so that the limit on new input stays pinned down.

@@ -2,8 +2,12 @@
  * Edits one country's per-season ranking points. points_ holds the working values in hundredths of
  * a point, as the division by 100 in ShowTotal shows. Each season has a text field and a scroll
  * bar that are kept in step: a finished edit parses and reformats the text and moves the bar, and
- * moving the bar rewrites the text. The total is refreshed after each. accept() parses all fields
- * again and commits only the seasons that differ.
+ * moving the bar rewrites the text. The total is refreshed after each. accept() takes over the
+ * fields whose text was changed and commits only the seasons that differ.
+ *
+ * kMaxSeasonPoints limits what can be entered here, not what a country may already hold. A stored
+ * value above it is shown in full, with the bar at its right end, and stays as it is until the
+ * user changes that season.
  */
 #include "ui/competition/dlg_5year_change.h"
 
@@ -23,6 +27,16 @@
 
 namespace torvale {
 
+namespace {
+
+// The text a season's field shows for a value in hundredths of a point. Every place that fills a
+// field uses it, so TextEdited can tell an unchanged field by comparing the texts.
+QString SeasonFieldText(uint16_t points) {
+  return FromCp1252(FormatSeasonPoints(points));
+}
+
+}  // namespace
+
 CDlg5YearChange::CDlg5YearChange(EditorContext& context, int country, QWidget* parent)
     : QDialog(parent), context_(context), country_(country) {
   setObjectName(QStringLiteral("CDlg5YearChange"));
@@ -41,7 +55,7 @@
     auto* text = new QLineEdit(this);
     text->setObjectName(QStringLiteral("season%1").arg(s));
     text->setMaximumWidth(80);
-    text->setText(FromCp1252(FormatSeasonPoints(points_[static_cast<size_t>(s)])));
+    text->setText(SeasonFieldText(points_[static_cast<size_t>(s)]));
     // editingFinished fires only on Return or when the field loses focus, so typing alone changes
     // nothing until then.
     connect(text, &QLineEdit::editingFinished, this, [this, s] { TextEdited(s); });
@@ -77,10 +91,14 @@
 
 void CDlg5YearChange::TextEdited(int season) {
   const auto s = static_cast<size_t>(season);
-  // The parsed value is written back as formatted text, so the field always shows the normalised
-  // form of what was understood.
-  points_[s] = ParseSeasonPoints(ToCp1252(texts_[s]->text()));
-  texts_[s]->setText(FromCp1252(FormatSeasonPoints(points_[s])));
+  const QString typed = texts_[s]->text();
+  // A field that still shows its value holds no input. Parsing it anyway would cut a stored value
+  // above kMaxSeasonPoints down to that limit.
+  if (typed == SeasonFieldText(points_[s])) return;
+  // The parsed value is written back as formatted text, so the field shows the normalised form of
+  // what was understood.
+  points_[s] = ParseSeasonPoints(ToCp1252(typed));
+  texts_[s]->setText(SeasonFieldText(points_[s]));
   // Blocking the bar keeps setValue from firing BarMoved, which would rewrite the text a second
   // time.
   const QSignalBlocker block(bars_[s]);
@@ -93,7 +111,7 @@
   // The bar's range keeps the value between 0 and kMaxSeasonPoints, so the cast to uint16_t cannot
   // overflow.
   points_[s] = static_cast<uint16_t>(value);
-  texts_[s]->setText(FromCp1252(FormatSeasonPoints(points_[s])));
+  texts_[s]->setText(SeasonFieldText(points_[s]));
   ShowTotal();
 }
 
@@ -103,7 +121,8 @@
 }
 
 void CDlg5YearChange::accept() {
-  // A value typed without leaving the field still counts.
+  // A value typed without leaving the field still counts. Unchanged fields keep their points, so
+  // OK without any input commits nothing.
   for (int s = 0; s < kRankingSeasons; ++s) TextEdited(s);
   // The lambda reports whether any season differs from the country's stored points, and only
   // seasons that differ are written.
